When one of the bit-for-bit blitter comparisons fails, the message names the level, the modulation and, for alpha sources, the block, but not where the pictures part. Someone chasing a wrong pixel cannot tell a tail error from a write outside the block, or one bad pixel from a whole row. A failure there should give the position of the first differing pixel, both of its values and how many pixels differ. The alpha-source message should also say where in the target the block lies. The comparisons must stay exactly as strict, and the reporting itself should be tested.

The bit-for-bit cases compare whole pictures with `operator==` on vectors and hand the resulting bool to `EXPECT_TRUE`. When `results[i] == results[0]` is false, gtest can say only that the expression was false where true was expected. The streamed text adds the level, the modulation alpha and whether the copy blended. The three comparisons in the alpha-source case have the same shape, with `what` supplying the level, the block size, the source position and the modulation name. The two vectors hold the exact answer, but the comparison throws it away.

That matters because a position is what separates the likely causes in code like this. A difference in the last columns of a block suggests the scalar tail, and one in a column outside the block suggests a write past the edge. A large count suggests wrong arithmetic, while a count of one suggests a single rounding case. At present a maintainer has to add temporary printing and rebuild before starting on the real question.

I want a free function, `FirstDifference`, that takes the expected picture, the produced picture and the row length. It returns an empty string when they are equal and a short description otherwise. The checks then become `EXPECT_EQ(FirstDifference(...), "")`, so gtest prints the description by itself. Comparing the vectors directly with `EXPECT_EQ` would be less work, but gtest would print elements as decimal numbers with no row or column, and it shortens long containers. Asserting on every pixel in a loop would flood the output when a whole row is wrong.

The strictness must not change. Vector equality covers the size as well as the elements, so the function returns a non-empty text when the sizes differ, before it indexes anything. After that it compares whole 32-bit words with no tolerance, so a single bit in any channel counts. It therefore returns an empty string exactly when `==` would have been true. It walks the whole picture to get the count, where `==` may stop early on a mismatch. On a match both have to visit every word, so a passing run does about the same work.

A small example shows the output. Take six words in rows of three, with the fifth word expected as 0x41424344 and produced as 0x41424345. Today `got == want` is just false. With the new function the index is 4, so the column is 4 % 3 = 1 and the row is 4 / 3 = 1, and the text reads "at 1,1 want 41424344, got 41424345, differing pixels: 1". If the third word is also zeroed, the text moves to "at 2,0 want 21222324, got 00000000, differing pixels: 2".

The alpha-source case needs one more piece of information. Its blocks are drawn at `data() + 5`, so a reported column belongs to the target and not to the source, while `what` gives only the source position. I put " to 5,0" after the source position, so that the two can be related. For a 17x5 block from 63,1, a difference at 20,3 then maps to source column 63 + 15 = 78 and source row 1 + 3 = 4. A difference at column 4 or 22 is plainly outside that block.

The argument order deserves care, because a swapped pair would still pass and fail correctly but would mislabel the values. The expected picture comes first: the scalar result `results[0]` in the level comparison, `want` for both row orders, and `replaced` for the check against the replacing copy. The row length is `kSide` in the first case and `kTargetWidth` in the others. The existing suffixes about bottom-up rows and the replacing copy stay as they are.

Since these checks now depend on the function, a fault that made it always return an empty string would silence them without notice. A short test should therefore pin down three results: empty for equal pictures, the full text for a one-step difference in the lowest channel, and the earlier position with a count of two once a second pixel differs. It calls no blitter and does not touch the level, so it needs no `EachLevel`.

@@ -251,6 +251,39 @@
     }
 }
 
+// Empty when both pictures hold the same words; else the first pixel, row by row, that differs, and how
+// many do. There is no tolerance as there is in Compare: one bit in one channel counts.
+std::string FirstDifference(const std::vector<std::uint32_t>& want, const std::vector<std::uint32_t>& got,
+                            int width) {
+    if (want.size() != got.size()) return "sizes differ";
+    std::size_t first = 0;
+    int count = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return {};
+    const int at = static_cast<int>(first);
+    char text[96];
+    std::snprintf(text, sizeof text, "at %d,%d want %08x, got %08x, differing pixels: %d", at % width,
+                  at / width, want[first], got[first], count);
+    return text;
+}
+
+// The cases below rest on FirstDifference, so it has to see even one step in one channel.
+TEST(BlitLevelsTest, ADifferenceIsReportedWithItsPlaceAndCount) {
+    // Two rows of three.
+    const std::vector<std::uint32_t> want = {0x01020304, 0x11121314, 0x21222324,
+                                             0x31323334, 0x41424344, 0x51525354};
+    std::vector<std::uint32_t> got = want;
+    EXPECT_EQ(FirstDifference(want, got, 3), "");
+    got[4] = 0x41424345;
+    EXPECT_EQ(FirstDifference(want, got, 3), "at 1,1 want 41424344, got 41424345, differing pixels: 1");
+    got[2] = 0;
+    EXPECT_EQ(FirstDifference(want, got, 3), "at 2,0 want 21222324, got 00000000, differing pixels: 2");
+}
+
 // Every level gives the same pixels, bit for bit, on a wide block of every source alpha over every
 // background: the wide loops and the scalar tails are one arithmetic.
 TEST(BlitLevelsTest, EveryLevelGivesTheScalarPixels) {
@@ -285,7 +318,7 @@
                 results.push_back(std::move(pixels));
             }
             for (std::size_t i = 1; i < results.size(); ++i) {
-                EXPECT_TRUE(results[i] == results[0])
+                EXPECT_EQ(FirstDifference(results[0], results[i], kSide), "")
                     << Blit::Name(each.levels[i]) << " differs from scalar, modulation alpha " << int(m.a)
                     << (blend ? ", blended" : ", replacing");
             }
@@ -365,10 +398,12 @@
                     const std::string what = std::string(Blit::Name(level)) + ", " +
                                              std::to_string(area.width) + "x" + std::to_string(area.height) +
                                              " from " + std::to_string(area.sourceX) + "," +
-                                             std::to_string(area.sourceY) + ", " + modulation.name +
+                                             std::to_string(area.sourceY) + " to 5,0, " + modulation.name +
                                              (bytes == &opaque ? ", opaque" : "");
-                    EXPECT_TRUE(got == want) << what;
-                    EXPECT_TRUE(gotFlipped == want) << what << ", rows bottom-up";
+                    // The reported place is the target's, where column 5 is the block's left edge.
+                    EXPECT_EQ(FirstDifference(want, got, kTargetWidth), "") << what;
+                    EXPECT_EQ(FirstDifference(want, gotFlipped, kTargetWidth), "")
+                        << what << ", rows bottom-up";
                     // Blending an opaque pixel under an opaque colour gives the tinted pixel
                     // alone, so the replacing copy has to agree. With a lower alpha the background
                     // would show through.
@@ -376,7 +411,8 @@
                         std::vector<std::uint32_t> replaced = below;
                         Blit::Copy({replaced.data() + 5, kTargetWidth}, {words.data() + offset, kSourceWidth},
                                    area.width, area.height, m, false);
-                        EXPECT_TRUE(got == replaced) << what << ", against the replacing copy";
+                        EXPECT_EQ(FirstDifference(replaced, got, kTargetWidth), "")
+                            << what << ", against the replacing copy";
                     }
                 }
             }
